Starting the WebDriver helper depends on a port that is picked before the driver process binds it. If another process takes the port in between, the driver cannot listen there and ends. The constructor goes on polling that port for 20 seconds and then throws, or it accepts an answer that came from somebody else. When the driver process ends during start-up, the helper should notice soon and try again on a different port, a limited number of times. Tests should not fail because of a lost port. A driver that never comes up must still produce the present error.

The constructor initialises port_ from free_port(), starts WebKitWebDriver with that number in --port, and polls /status until it gets a 200 or 20 seconds are over. The comment above free_port() already says that the socket is closed before the function returns, so that the driver can bind the port itself. From that moment until the driver binds it, nothing reserves the port. Any process on the machine can get the same number, for instance a second test that runs in parallel, or an outgoing connection that the kernel gives this local port.

The constructor has no answer to that case, because it never looks at the process it started. The lambda given to eventually only asks whether somebody on the port replies with 200. A driver that cannot bind its port probably exits at once with a failure code, which still has to be confirmed against the real binary. If so, the fact that decides the matter is known within moments, but the constructor neither reads it nor acts on it.

Take port 40123, lost to another process's outgoing connection. Nobody listens there, so each poll gives status 0, which the present code reads as not ready yet. After 20 seconds it throws "WebKitWebDriver did not come up". With the new loop, the first poll also gives 0, but wait_exit returns the exit code of the dead driver. The attempt is over, and the next one asks free_port() again and gets, say, 40187. There the driver binds, /status answers 200, and the constructor returns with port_ at 40187.

The other outcome is worse. Suppose the process that took 40123 is itself a WebKitWebDriver of another test. Then the present check sees 200 and the constructor succeeds, although driver_ holds a dead process and later commands go to a stranger. A 200 should therefore count only if our own child is still alive. A driver that has just been started may need a moment before it fails to bind, so after a 200 I wait up to 200 milliseconds for an exit instead of glancing once. This narrows the confusion without ruling it out for a very slow start, and it adds about that much time to each successful construction, which I accept for tests.

Holding the socket open until the driver is running would not help, since the driver has to bind the same port and would meet our own socket. Retrying after every failed wait is too broad: a driver that is alive but silent for 20 seconds has some other problem, and repeating that wait would only multiply the delay. I therefore retry only when the child has ended, at most four times after the first attempt, and leave the loop at once when it is still running without an answer. ChildProcess already offers wait_exit for exactly this question, so no new mechanism is needed.

The poll itself needs a shorter limit. http() sets CURLOPT_TIMEOUT to 60 seconds, which suits ordinary commands but not this loop. If the process that took the port accepts connections and never replies, a single poll blocks for the full 60 seconds, and the exit of our driver goes unnoticed meanwhile. I give http() a timeout parameter that defaults to 60, so a call that passes three arguments keeps its limit, and the status poll passes 5.

The failure path stays recognisable. The exception type and its text do not change, and a driver that stays alive without answering still gets its 20 seconds, plus whatever the last polls take. What changes is the case where the driver ends every time, for example because the binary cannot run: the error then comes after five short attempts instead of one long wait. The programs that use this class construct it and then call start_session, so they need no change.

A test of the race is awkward, because the constructor chooses the port and gives no hook to occupy it at the right moment. What should be pinned down is that construction followed by start_session works as before, which the existing program tests probably cover. When reviewing, I would check that port_ and driver_ are always assigned together, so that the later commands address the port of the process that survived.

@@ -1,6 +1,7 @@
 /*
  * Drives a program through WebKitWebDriver by sending it JSON over HTTP with libcurl. The
- * constructor picks a port, starts the driver process there and waits until /status answers 200.
+ * constructor picks a port, starts the driver process there and waits until /status answers 200;
+ * when the driver ends instead, it tries again on another port, a few times at most.
  * start_session then stores the session id, which the paths of the later commands are built from,
  * so it has to come before them. Those commands go through request, which unwraps the reply's
  * "value" or throws; only the status poll calls http directly.
@@ -21,7 +22,8 @@
 
 // Binding to port 0, left by the zeroed address, makes the kernel pick an unused port, and
 // getsockname reads back which one. The socket is closed before returning so that the driver can
-// bind the port itself.
+// bind the port itself. Until it does, another process can take the port; the constructor then
+// starts over with a new one.
 int free_port() {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -46,7 +48,8 @@
     std::string body;
 };
 
-HttpReply http(const std::string& method, const std::string& url, const std::string& body) {
+HttpReply http(const std::string& method, const std::string& url, const std::string& body,
+               long timeout_seconds = 60) {
     CURL* curl = curl_easy_init();
     HttpReply reply;
     curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
@@ -58,7 +61,7 @@
     if (method != "GET") curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 60L);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, timeout_seconds);
     if (curl_easy_perform(curl) == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
@@ -67,15 +70,33 @@
 
 } // namespace
 
-WebDriver::WebDriver(const std::map<std::string, std::string>& env) : port_(free_port()) {
-    driver_ = std::make_unique<ChildProcess>("/usr/bin/WebKitWebDriver",
-                                             std::vector<std::string>{"--port=" + std::to_string(port_)}, env);
-    const std::string status = "http://127.0.0.1:" + std::to_string(port_) + "/status";
-    // While nothing listens on the port yet, http reports status 0, which simply counts as not
-    // ready.
-    if (!eventually([&] { return http("GET", status, "").status == 200; }, std::chrono::seconds(20))) {
-        throw std::runtime_error("WebKitWebDriver did not come up");
+WebDriver::WebDriver(const std::map<std::string, std::string>& env) {
+    constexpr int attempts = 5;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        port_ = free_port();
+        driver_ = std::make_unique<ChildProcess>("/usr/bin/WebKitWebDriver",
+                                                 std::vector<std::string>{"--port=" + std::to_string(port_)}, env);
+        const std::string status = "http://127.0.0.1:" + std::to_string(port_) + "/status";
+        bool answered = false;
+        bool ended = false;
+        eventually(
+            [&] {
+                // While nothing listens on the port yet, http reports status 0, which simply counts
+                // as not ready. The short timeout keeps a silent stranger on the port from hiding
+                // that the driver has ended.
+                answered = http("GET", status, "", 5).status == 200;
+                // A 200 can come from another test's driver that took the port first, so ours gets
+                // a moment to fail before the answer is believed.
+                ended = driver_->wait_exit(std::chrono::milliseconds(answered ? 200 : 10)).has_value();
+                return answered || ended;
+            },
+            std::chrono::seconds(20));
+        if (ended) continue;
+        if (answered) return;
+        // Still running but silent: another port would not help.
+        break;
     }
+    throw std::runtime_error("WebKitWebDriver did not come up");
 }
 
 WebDriver::~WebDriver() {
